When the program starts with no themes, without a paper format someone expects, or with its internet links disabled, nothing it records says why. A missing themes folder is passed over silently, formats are mentioned only when one of their files has a problem, and an empty site address looks the same as an unusable one. Please add trace output, off by default and enabled with the toolkit trace mask `slxservices`. It should name the format and theme folders and mark missing ones, summarise the format load, time the building of the main window, and state why there are no links. Startup behaviour must otherwise stay the same.

These functions each hand a piece of the start to another class and keep quiet about the result. `LoadFormats` calls `Load` and then passes each entry of `GetLoadProblems` to `ReportException`, so it speaks only when a file could not be used. `LoadThemes` passes two folders to the theme manager and returns. `CreateInetManager` reads the site address inline and returns whatever `Create` gives it. If the result is an empty theme list or a set of disabled links, the start leaves nothing behind that explains it.

The silence matters because the classes underneath treat several of these situations as normal. The theme manager takes a missing folder to mean no themes. The internet manager has no links without a usable site address, whether the setting is empty or holds something it does not accept. Neither case is an error, so neither reaches `ReportException`, yet both are the first things to check when an installation has its data in the wrong place.

I use `wxLogTrace` with a mask of its own, `slxservices`. `ReportException` is the wrong channel, since a user without a themes folder of their own has done nothing wrong and should not be bothered at every start. `wxLogVerbose` is closer, but its switch covers the whole program, and the toolkit's GUI log target may collect such messages into a dialog. A trace mask stays off until someone asks for it, typically through the `WXTRACE` environment variable, which the toolkit's application object reads when it is constructed. A build with the toolkit's debug support compiled out has no trace output at all, and I accept that limit.

The folder lines go through a small helper, `TraceFolder`, because both the formats and the themes need the same one: a label, the path, and a mark when the folder is not there. The helper checks `wxLog::IsAllowedTraceMask` before anything else, because `DirExists` touches the file system, and an ordinary start should not pay for a question nobody asked. It passes the full path to the static `DirExists` instead of calling the member function. The member looks only at the directory part, so for a `wxFileName` built without a trailing separator it would test the parent folder.

Take a shipped themes folder given as `/opt/suite/themes` that does not exist. Under the present lines `LoadThemes` hands it over and nothing is written. Under the new lines, with the mask enabled, the trace reads `Themes, shipped folder: /opt/suite/themes (no such folder)`, followed by a line for the user's own folder. With the mask disabled the output is the same as today, namely none.

For themes I trace the folders and not the number of themes. The count would be tempting, but `GetThemeCount` reads the thumbnails on first use, and the theme manager deliberately leaves that work until the themes are first asked for. A diagnostic that moved it into the start would slow down the very thing it describes. The vector of folders now has a name so that the same two entries can be traced and then loaded, in the same order, with `GetUserThemesDir` still called once.

For paper formats the folders are traced before `Load` and a summary after it: the number of formats, the two file paths the manager settled on, the elapsed milliseconds and the number of problems. Tracing the folders first means they are recorded even if the load never finishes. The summary comes before the loop that calls `ReportException`, so the time excludes any wait for a user to dismiss a message, and the count is written before the first report. I leave the problem texts out of the trace, because the loop already reports them.

In `CreateInetManager` the address gets a local variable, because the manager can say only whether it has a site, not why it lacks one. With the setting `MakerSiteAddress` empty, the new trace says `Internet links: none, the setting MakerSiteAddress is empty`. With text that the manager rejects, it says that the address in that setting is not usable. Today both cases return a manager without links and no word about the difference. The trace names the setting but not its value, as the name is what someone needs to go and look. The local manager is not const, so returning it can still move into the interface pointer.

`CreateWizard` gets a stopwatch around the construction of `CStandAloneWizard` and one line with the milliseconds. If the constructor throws, the exception passes through as before and that line is absent, which itself shows where the start stopped. The function still returns the same kind of controller, not yet shown.

A test can install a collecting log target, add the mask, call `LoadThemes` with a folder that does not exist and expect the shipped folder's line to end in `(no such folder)`. A second test without the mask should find no trace records. For the internet manager, one case with an empty setting and one with an unusable address should give the two different messages. The milliseconds should not be compared with any fixed value.

@@ -16,9 +16,33 @@
 #include "app/editor/view/CViewXmlHandler.h"
 #include "app/printing/CPrintPreviewXmlHandler.h"
 
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/xrc/xmlres.h>
 
+#include <vector>
+
 namespace slx {
+
+namespace {
+
+/// The toolkit's trace mask of what the start finds and loads (WXTRACE=slxservices).
+constexpr const char* kTraceServices = "slxservices";
+
+/// Traces a folder the start reads from, marked when it is missing; the disk is asked only
+/// while the mask is on.
+void TraceFolder(const char* what, const wxFileName& folder)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceServices)) {
+        return;
+    }
+    const wxString path = folder.GetFullPath();
+    wxLogTrace(kTraceServices, "%s: %s%s", what, path,
+               wxFileName::DirExists(path) ? "" : " (no such folder)");
+}
+
+} // namespace
 
 IServiceFactory& CServiceFactory::Install()
 {
@@ -46,7 +70,15 @@
 void CServiceFactory::LoadFormats(const wxFileName& dataDir, const wxFileName& userDataDir)
 {
     CFormatsManager* formats = CFormatsManager::GetInstance();
+    TraceFolder("Paper formats, data folder", dataDir);
+    TraceFolder("Paper formats, user folder", userDataDir);
+    const wxStopWatch watch;
     formats->Load(dataDir, userDataDir);
+    // Before the problems are reported: the time is that of the load alone.
+    wxLogTrace(kTraceServices, "Paper formats: %d from %s and %s in %ld ms, %d problem(s)",
+               formats->GetFormatCount(), formats->GetBuiltInFile().GetFullPath(),
+               formats->GetUserFile().GetFullPath(), watch.Time(),
+               static_cast<int>(formats->GetLoadProblems().size()));
     for (const tovu::P<tovu::CException>& problem : formats->GetLoadProblems()) {
         ReportException(tovu::latin1Literal("Load paper formats"), *problem);
     }
@@ -55,7 +87,11 @@
 void CServiceFactory::LoadThemes(const wxFileName& themesDir)
 {
     // Themes the user saved live in the user's own folder: the shipped one is read-only.
-    CThemeManager::GetInstance()->Load({themesDir, CThemeFrame::GetUserThemesDir()});
+    const std::vector<wxFileName> themesDirs{themesDir, CThemeFrame::GetUserThemesDir()};
+    // Only the folders: asking for the number of themes would read them all now.
+    TraceFolder("Themes, shipped folder", themesDirs[0]);
+    TraceFolder("Themes, user folder", themesDirs[1]);
+    CThemeManager::GetInstance()->Load(themesDirs);
 }
 
 void CServiceFactory::InstallImageHandlers()
@@ -79,7 +115,10 @@
 
 std::unique_ptr<IWizard> CServiceFactory::CreateWizard()
 {
-    return std::make_unique<CStandAloneWizard>();
+    const wxStopWatch watch;
+    std::unique_ptr<IWizard> wizard = std::make_unique<CStandAloneWizard>();
+    wxLogTrace(kTraceServices, "Main window built in %ld ms", watch.Time());
+    return wizard;
 }
 
 tovu::P<IInetManager> CServiceFactory::CreateInetManager(
@@ -87,9 +126,21 @@
     const tovu::String& edition, const tovu::String& language, const tovu::String& registryKey,
     const tovu::String& baseFolder)
 {
-    return CTmlInetManager::Create(parent, product, version, edition, language, registryKey,
-                                   baseFolder,
-                                   CTmlInetManager::ReadSiteAddress(CurrentProgramSettings()));
+    const tovu::String siteAddress = CTmlInetManager::ReadSiteAddress(CurrentProgramSettings());
+    tovu::P<CTmlInetManager> manager = CTmlInetManager::Create(
+        parent, product, version, edition, language, registryKey, baseFolder, siteAddress);
+    // The manager tells only that it has no site, not why.
+    if (manager->HasSite()) {
+        wxLogTrace(kTraceServices, "Internet links: below the address in the setting %s",
+                   CTmlInetManager::kSiteAddressKey);
+    } else if (siteAddress.isEmpty()) {
+        wxLogTrace(kTraceServices, "Internet links: none, the setting %s is empty",
+                   CTmlInetManager::kSiteAddressKey);
+    } else {
+        wxLogTrace(kTraceServices, "Internet links: none, the address in the setting %s is not usable",
+                   CTmlInetManager::kSiteAddressKey);
+    }
+    return manager;
 }
 
 } // namespace slx
